When a check fails in one of the two Cabrillo export tests that open the program's windows, the test function returns before the window set is destroyed. The windows and open tables then outlive their temporary directory and can disturb the next test. A failed raw SQLite insert leaves its connection open in the same way. An export that shows an error, opens no file dialog or writes an empty file is reported without its reason, or can crash the test. Such a failure should stay within its own test and show the recorded reason where there is one. The existing expectations stay as they are.

Both export tests call createWindowSet() near their start and destroyWindowSet() as their last statement. Between the two stand many QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The clean-up therefore runs only when every check has passed, which is exactly the case in which it matters least.

Take the first export test and suppose that showWindow() puts "QA8AA" into EditOperat where "QA9XX" is expected. With the present lines, QCOMPARE records the mismatch and returns, and destroyWindowSet() never runs. The local ScriptedDialogs and the fixture are still destroyed, because they are objects with destructors. What remains is a live window set whose tables belong to a temporary directory that is gone, and whose message boxes now go to the real Qt dialogs.

The next test to call createWindowSet() then builds a second set on top of the first one. I have not checked what that does in detail, but Config, FCabrillo and DM are global pointers, so the old windows probably stay alive behind the new ones. At best one real failure turns into several confusing ones, and at worst a leftover window opens a modal box that nobody answers.

The remedy is to tie the window set to a scope. A small WindowSet class calls createWindowSet() in its constructor and destroyWindowSet() in its destructor, so a return from a failed check cleans up as well as the normal end does. With the same wrong "QA8AA", the mismatch is still the recorded failure, but the windows go down as the function returns and the next test starts without them.

The order of destruction is the delicate part. The comment at the end of the first export test says that the set has to go before the fixture restores the previous directory. C++ destroys locals in reverse order of declaration, so declaring the WindowSet after the fixture and after the ScriptedDialogs keeps that order. It also keeps the scripted dialogs installed while the windows are taken down. The file and text objects come later still, so they go first, which is harmless. I put the declaration rule in the comment on the class, because the call that carried the old comment goes away.

Qt Test also offers a cleanup() slot that runs after every test function, and I considered putting the destruction there. That slot runs after the test function has returned, and by then the local fixture and dialogs are already destroyed, so the order would be wrong. It would also run for the tests that never make a window. Moving the fixture into a class member would solve the first point, but it would give every test in the file a program directory that most of them do not need.

The raw SQLite insert in the injected line breaks test has the same weakness on a smaller scale. sqlite3_close(handle) comes after two QCOMPARE checks, so a failed open or a failed insert skips it. The connection then stays open on a file in the temporary directory, and on some platforms that can keep the directory from being deleted. The failure message is also poor, because it only compares a numeric result code with SQLITE_OK.

I move that sequence into runPlainSql, which opens the file, runs the statement, reads the message and closes the connection on every path. It returns SQLite's message, or an empty string on success, and the test compares that with QString(). If the statement named a column that the table does not have, the present check would show two differing integers, whereas the new one shows SQLite's own text about the column. The message has to be copied before the close, since it belongs to the handle. When the open itself fails, SQLite normally still hands out a handle, and closing a null one is harmless. The SQL text stays the same, so the stored row is the same.

Some checks also rely on things that a broken export does not provide. The filter check calls dialogs.fileDialogs.first(), which is not valid on an empty list, so an export that never asks for a file name can crash the test instead of failing it. The second export test calls text.chopped(2) straight after reading the file. For an empty file that asks QString to drop two characters from a text of length 0, which Qt does not define and which asserts in a debug build.

Both cases get a check in front of them. The first test verifies that at least one file dialog was recorded before it looks at the filter. The second verifies that the text ends with "END-OF-LOG:\r\n" before it drops the last two characters. For an empty text, endsWith gives false and the test stops there with an ordinary failure. For a complete export it gives true, and the split works on the same text as before.

The remaining gap is the reason for a failed export. If the export shows an error box, ScriptedDialogs records its text, yet in the second test the first check after the click is whether test.cbr can be opened. The reader of the result learns only that file.open returned false. I therefore check dialogs.errors() soon after the click in both tests, through QVERIFY2 with the joined texts as the message. The later check that no errors were recorded remains, because it also covers what happens afterwards.

None of this should change the outcome on a working program. Errors accumulate in the recorded list, so a list that is empty at the end is also empty right after the click. The closing tag is already expected as the last line of the second export, and the filter check already needs a recorded dialog. A useful trial is to break one expected value in the first export test by hand and to confirm that the second one still passes on its own. A separate automated test for the scope class would only test C++ destructors, so I leave that out.

@@ -20,6 +20,33 @@
 CabrilloLines::Contact example()
 {
     return {"14", "SSB", QDate(2004, 3, 15), QTime(9, 5, 0), "QA1ZZ", "59", "001", "UA3AAA", "57", "017"};
+}
+
+// The window set for the length of one test. A failing QVERIFY or QCOMPARE returns from the test
+// function at once, so the destructor takes the windows down, not a call at the end of the test.
+// To be declared after the ProgramFixture and the ScriptedDialogs: it is then destroyed before
+// them, while the tables still have their directory and no window can reach the real dialogs.
+class WindowSet {
+public:
+    WindowSet() { createWindowSet(); }
+    ~WindowSet() { destroyWindowSet(); }
+    WindowSet(const WindowSet &) = delete;
+    WindowSet &operator=(const WindowSet &) = delete;
+};
+
+// Runs one statement on a table file by plain SQLite, past the program's own fields. Gives
+// SQLite's message, or "" when the statement ran; the connection is closed either way, so a
+// failure leaves no open file behind.
+QString runPlainSql(const QString &path, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    // Copied before the close: the message belongs to the handle.
+    const QString problem = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    return problem;
 }
 
 } // namespace
@@ -161,7 +188,7 @@
                          {{"LogCall", "K1A"}, {"LogDate", "15.03.2004"}, {"LogTime", "10:00:00"}, {"LogBand", "7"},
                           {"LogMode", "CW"}}});
         Ui::ScriptedDialogs dialogs;
-        createWindowSet();
+        const WindowSet windows;
         Config->MaskEditC->setText("QA9XX"); // the settings, read after the window was made
         FCabrillo->showWindow();
         QCOMPARE(FCabrillo->EditOperat->text(), QStringLiteral("QA9XX"));
@@ -175,7 +202,10 @@
         dialogs.fileNames = {program.path("test")};
         FCabrillo->Button1->click();
         QVERIFY(FCabrillo->isVisible()); // "OK" leaves the window open
+        // An export that failed with an error box stops here, with the text of the box.
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
         // The first file dialog opened is the save dialog with this filter.
+        QVERIFY(!dialogs.fileDialogs.isEmpty());
         QCOMPARE(dialogs.fileDialogs.first().filter, QStringLiteral("Cabrillo (*.cbr);;All (*.*)"));
         QFile file(program.path("test.cbr"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -210,9 +240,6 @@
         // The second showWindow keeps the edited operator text instead of copying QA8AA from the
         // settings.
         QCOMPARE(FCabrillo->EditOperat->text(), QStringLiteral("QA9XX QA9YY"));
-        // Destroyed here, before the local fixture goes out of scope and restores the previous
-        // directory.
-        destroyWindowSet();
     }
 
     // Calls and reports carrying line breaks, stored through the program and
@@ -238,24 +265,24 @@
                          row("K1AA", "5\r\nQSO: 14000 CW"), row("K1BB", "599")});
         // The row written through raw SQLite holds an ISO date, a CR LF in the call and a bare LF
         // in the report.
-        sqlite3 *handle = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(program.path("Log/Log1/Tarnel.db")).constData(), &handle), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(handle,
-                              "INSERT INTO Tarnel (LogCall, LogDate, LogTime, LogBand, LogMode, LogTxRst)"
-                              " VALUES ('K1CC' || char(13, 10) || 'END-OF-LOG:', '2004-03-15', '09:06:00', '14',"
-                              " 'CW', '5' || char(10) || 'QSO:')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(handle);
+        QCOMPARE(runPlainSql(program.path("Log/Log1/Tarnel.db"),
+                             "INSERT INTO Tarnel (LogCall, LogDate, LogTime, LogBand, LogMode, LogTxRst)"
+                             " VALUES ('K1CC' || char(13, 10) || 'END-OF-LOG:', '2004-03-15', '09:06:00', '14',"
+                             " 'CW', '5' || char(10) || 'QSO:')"),
+                 QString());
 
         Ui::ScriptedDialogs dialogs;
-        createWindowSet();
+        const WindowSet windows;
         FCabrillo->showWindow();
         dialogs.fileNames = {program.path("test")};
         FCabrillo->Button1->click();
+        // An export that failed with an error box stops here, with the text of the box.
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
         QFile file(program.path("test.cbr"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // The two characters dropped below must be there, and be the final CR LF.
+        QVERIFY(text.endsWith(QLatin1String("END-OF-LOG:\r\n")));
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         // One END-OF-LOG: inside the K1ABC call, one inside the K1CC call, and the real one at the
         // end.
@@ -278,7 +305,6 @@
         // 13 header lines, 5 contacts and END-OF-LOG.
         QCOMPARE(lines.size(), 13 + 5 + 1);
         QVERIFY(dialogs.errors().isEmpty());
-        destroyWindowSet();
     }
 };
 
